The fused sequential step and the fused placement on a plain start surface each spell out for themselves how a ray arrives on a surface. What an arrival leaves behind is written separately for the kept segment, the working record and the start placement, so one correction has to be made several times in agreement. The refraction is also inlined in the step, where a local vector hides the wavelength index. Please give the arrival and the refraction one statement each. Results must stay bit for bit the same, and a declined ray must still leave its record untouched.

The step from one plain surface to the next does its work in a single body: it reads four index values, handles the ray along the normal, refracts, meets the next surface, checks the arrival, forms the field, tests everything for being finite, and then writes. The placement on a start surface repeats the second half of that with its own local variables. I want to restructure both without moving a single bit of their results.

The worst repetition is in the writing. The kept segment's `after` gets `type`, `sur`, `pos`, `phase`, `ncost` and `blocked`; a few lines further on `st` gets the same six values. The placement then writes five of those six onto its own `st`, in a different order. Nothing ties the three lists together, so if the meaning of `ncost` on arrival changed, a maintainer would have to find all three places, and one missed in the step would show as a kept segment that disagrees with the record.

The computation before the writes is doubled too. Both functions call `meet`, then `plain_arrive`, take `n_arrive`, advance the phase and shift the local hit to global coordinates. The one real difference is the phase: the step adds `n_in * m.len`, while the placement adds `n_in * (m.len * length)`, because its start direction need not be a unit vector and `m.len` is a parameter along the direction as given.

That difference folds into one formula with a length argument. In the step the direction is the refracted one, which is taken as a unit direction, so the length passed is 1.0. Multiplying a double by 1.0 is exact, hence `m.len * 1.0` has the same bits as `m.len`, and the product with the index is unchanged. This matters because the fused step has to agree with the batch kernels bit for bit, so I cannot accept a formula that is only mathematically equal.

Take numbers. Suppose the step starts from phase 10, the arrival index is 1.5 and `meet` gives `len` 4. Today the phase becomes 10 + 1.5 * 4 = 16; with the shared formula it is 10 + 1.5 * (4 * 1.0) = 16. For a placement with direction (0, 0, 2), starting phase 0, index 1.5 and `len` 3, `length` is 2, and both forms give 1.5 * (3 * 2) = 9. The unit direction used for the side check is (0, 0, 1) in both.

So I introduce a small value, `Arrival`, which holds the local hit, the normal, the global point, the phase and `ncost`. `arrive_at` fills it and writes nothing to the ray. Overloads of `put` then write it to a `k_Ray_State` and to the `Plain_Normal` that is carried to the next step. Keeping the finding apart from the writing preserves the rule that a declined ray leaves its record untouched: both `if (bad)` and the finite check still come before the first write.

I considered sharing less, for example writing `st` first and then copying it into the segment's `after`. That would remove one of the three lists, but the segment's `before` must be the state as it leaves the first surface, so the copy would have to come in two parts around the writes, and the placement would still have its own version. Making the placement call the step is no option either, since it has no refraction and its direction needs normalising.

The refraction goes into `refract_at`, which fills a `Refraction` with the incidence, the outgoing direction and the three index values that the field needs later. Today the test for a ray along the normal declares `const V3 w`, which hides the `w` that `plain.index(A, w, side)` uses just above it. The code is correct, yet anyone who moved an index look-up into that block would pass a vector where the wavelength belongs. In the new function the vector is called `off` and comes from `cross`, with the same products in the same order.

The branch on `along_normal` becomes `if constexpr`, with the incidence and the direction chosen together instead of by two conditional expressions. With d = (0, 0, 1) and N = (0, 0, -1) the cross product is zero in every component, the ray is accepted, and it leaves along (0, 0, 1), as now. With N = (0.1, 0, -0.995) the y component is 0.1, and the function returns false before the incidence is computed, again as now.

The field stays outside `refract_at` on purpose. It is formed last today, after the arrival has been accepted, so a ray that misses the next surface does not pay for it. I keep that order. The real and imaginary parts now travel as a `Field`, which replaces the seven-argument `put` and also replaces the placement's separate `Er`, `Ei`, `out_re` and `out_im`.

The finite check deserves care. It adds everything into one number, and in extreme cases the order of the terms could decide whether the sum overflows. I therefore keep the order of the terms in both checks exactly: direction, real field, imaginary field, departure, arrival point, phase, `xi` and normal in the step, and the placement's own order there. Only the names of the terms change.

Two things must not be swept into the shared writing. The placement does not set `blocked`; it reports the aperture through `outside`, with the exception for the object surface, so `blocked` stays with the step. The placement does not touch `carry.last` either, whereas the step sets it for the surface it reached. The shared `put` for the carried normal therefore sets `n`, `valid`, `placed` and `place`, and the step adds `last` itself.

Speed is the other concern, because this is the hot path of the tracer. `refract_at` and `arrive_at` are marked `always_inline` in the same way as `meet`, so the stages should cost no calls; their results are plain doubles that the compiler can keep in registers. The writing functions are small and internal to the file, so they will probably be inlined too. The signatures of the member functions stay as they are, so the tracer's main loop and the unit test that call `plain_step` and `plain_step_along_normal` need no change.

A test should pin the equality down rather than the structure. It should compare the fused step with the general path bit for bit for an oblique ray and for an axial one, and check that a kept segment's `after` equals the working record in position, phase, `ncost` and `blocked`. It should also place a start whose direction has length 2 and compare its phase with that of the unit direction. Finally, a declined ray should leave the record, the segments and the carried normal as they were.

@@ -9,6 +9,9 @@
 // arrival, anything that is not finite) the fused step declines before it
 // writes anything: the general path then takes the whole step and gives its
 // own status.
+//
+// The step and the placement on a plain start surface find an arrival, and
+// write it, through the same functions: what an arrival holds is stated once.
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -31,14 +34,22 @@
     double* o = out.data();
     o[0] = v.x, o[1] = v.y, o[2] = v.z;
 }
-void put(Eigen::Vector3cd& out, double e0, double e1, double e2, double f0, double f1, double f2) {
+// A field as its real and its imaginary parts.
+struct Field {
+    V3 re, im;
+};
+Field field_of(const Eigen::Vector3cd& E) {
+    return {{E.x().real(), E.y().real(), E.z().real()}, {E.x().imag(), E.y().imag(), E.z().imag()}};
+}
+void put(Eigen::Vector3cd& out, const Field& f) {
     std::complex<double>* o = out.data();
-    o[0] = {e0, f0}, o[1] = {e1, f1}, o[2] = {e2, f2};
+    o[0] = {f.re.x, f.im.x}, o[1] = {f.re.y, f.im.y}, o[2] = {f.re.z, f.im.z};
 }
 V3 operator+(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(double f, const V3& a) { return {f * a.x, f * a.y, f * a.z}; }
 double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double sum(const V3& a) { return a.x + a.y + a.z; }
 
 // Where the line (q, d) of e's frame meets e as the sequential intersection
@@ -46,6 +57,75 @@
 [[gnu::always_inline]] inline k_Plain_Meet meet(const k_Plain_Arrival& e, const V3& q, const V3& d, bool& bad) {
     return e.plane ? plain_meet<true>(q.x, q.y, q.z, d.x, d.y, d.z, e, bad)
                    : plain_meet<false>(q.x, q.y, q.z, d.x, d.y, d.z, e, bad);
+}
+
+// The refraction at the surface a ray leaves: the incidence, the direction
+// leaving, and what the field needs of the two indices.
+struct Refraction {
+    k_Plain_Incidence in;
+    k_Plain_Direction o;
+    double ni, inv_ni, inv_ne;
+};
+
+// The unit direction d refracted at A, whose normal there is N, out of the
+// medium of `side` at wavelength w; false for a ray the general path takes.
+// With along_normal only a ray exactly along N passes, and goes straight on.
+template <bool along_normal>
+[[gnu::always_inline]] inline bool refract_at(const k_Plain_Path& table, const k_Plain_Surface& A, std::uint64_t w,
+                                              bool side, const V3& d, const V3& N, Refraction& r) {
+    const double ne = table.index(A, w, !side);
+    r.ni = table.index(A, w, side);
+    r.inv_ni = table.inverse_index(A, w, side), r.inv_ne = table.inverse_index(A, w, !side);
+    bool bad = false;
+    if constexpr (along_normal) {
+        const V3 off = cross(d, N);
+        if (!(off.x == 0.0 && off.y == 0.0 && off.z == 0.0)) return false;
+        r.in = plain_normal_incidence(d.x, d.y, d.z, N.x, N.y, N.z, r.ni, ne * ne, bad);
+        r.o = {d.x, d.y, d.z};
+    } else {
+        r.in = plain_incidence(d.x, d.y, d.z, N.x, N.y, N.z, r.ni, ne * ne, bad);
+        r.o = plain_snell(r.in, r.inv_ne, bad);
+    }
+    return !bad;
+}
+
+// An arrival on a plain surface, found but not yet written: the hit and the
+// normal in the surface's frame, the hit global, the phase and n |cos| there.
+struct Arrival {
+    V3 hit, normal, point;
+    double phase, ncost;
+};
+
+// The line (q, line) of the frame at `origin` meets e and arrives there along
+// the unit direction d; `length` is |line|, `phase` the phase at q. bad for
+// whatever the general path decides.
+[[gnu::always_inline]] inline Arrival arrive_at(const k_Plain_Arrival& e, const V3& origin, const V3& q,
+                                                const V3& line, const V3& d, double length, double phase, bool& bad) {
+    const k_Plain_Meet m = meet(e, q, line, bad);
+    const double cos_in = plain_arrive(d.x, d.y, d.z, m, e, bad);
+    const V3 hit = {m.Hx, m.Hy, m.Hz};
+    return {hit, {m.Mx, m.My, m.Mz}, origin + hit, phase + e.n_arrive * (m.len * length), cos_in * e.n_arrive};
+}
+
+// Whether the arrival a on s lies outside the aperture at zoom position z.
+bool outside_of(const k_Plain_Surface& s, const Arrival& a, std::uint64_t z) {
+    return !s.surface->contains(Eigen::Vector3d(a.hit.x, a.hit.y, a.hit.z), z);
+}
+
+// The arrival a on s written to a state (`blocked` is left to the caller) ...
+void put(k_Ray_State& st, const k_Plain_Surface& s, const Arrival& a) {
+    st.type = k_Type_SegKind::I;
+    st.sur = s.id;
+    put(st.pos, a.point);
+    st.phase = a.phase;
+    st.ncost = {a.ncost, 0.0};
+}
+// ... and its normal, on entry `place`, for the next step (`last` likewise).
+void put(k_Tracer::Plain_Normal& carry, const Arrival& a, std::uint64_t place) {
+    carry.n[0] = a.normal.x, carry.n[1] = a.normal.y, carry.n[2] = a.normal.z;
+    carry.valid = true;
+    carry.placed = true;
+    carry.place = place;
 }
 
 }  // namespace
@@ -90,19 +170,9 @@
         plain_normal_at(A.plane, A.curvature, A.radius, p.x, p.y, p.z, N.x, N.y, N.z);
     }
     const bool side = A.side_of(W.state.medium);
-    const double ni = plain.index(A, w, side), ne = plain.index(A, w, !side);
-    const double inv_ni = plain.inverse_index(A, w, side), inv_ne = plain.inverse_index(A, w, !side);
-    bool bad = false;
-    if (along_normal) {
-        const V3 w = {d.y * N.z - d.z * N.y, d.z * N.x - d.x * N.z, d.x * N.y - d.y * N.x};
-        if (!(w.x == 0.0 && w.y == 0.0 && w.z == 0.0)) return false;
-    }
-    // Exactly along the normal the ray goes straight on.
-    const k_Plain_Incidence in = along_normal ? plain_normal_incidence(d.x, d.y, d.z, N.x, N.y, N.z, ni, ne * ne, bad)
-                                              : plain_incidence(d.x, d.y, d.z, N.x, N.y, N.z, ni, ne * ne, bad);
-    const k_Plain_Direction o = along_normal ? k_Plain_Direction{d.x, d.y, d.z} : plain_snell(in, inv_ne, bad);
-    if (bad) return false;
-    const V3 d_out = {o.ox, o.oy, o.oz};
+    Refraction r;
+    if (!refract_at<along_normal>(plain, A, w, side, d, N, r)) return false;
+    const V3 d_out = {r.o.ox, r.o.oy, r.o.oz};
 
     // ---- the intersection with B (B's frame) and the arrival there ----
     // The medium the ray leaves A in must be the one B expects on the side it
@@ -111,20 +181,18 @@
     const k_Plain_Arrival at_B = plain_arrival(plain, B, w, medium);
     const V3 B0 = v3(B.position);
     const V3 departure = A0 + p;
-    const k_Plain_Meet m = meet(at_B, departure - B0, d_out, bad);
-    const double cos_in = plain_arrive(d_out.x, d_out.y, d_out.z, m, at_B, bad);
+    bool bad = false;
+    const Arrival arrival = arrive_at(at_B, B0, departure - B0, d_out, d_out, 1.0, W.state.phase, bad);
     if (bad) return false;
-    const double n_in = at_B.n_arrive;
-    const double phase = W.state.phase + n_in * m.len;
-    const V3 arrival = B0 + V3{m.Hx, m.Hy, m.Hz};
     // The field, formed last from the record, which is still as it came.
-    const Eigen::Vector3cd& E = W.state.E;
-    const k_Plain_Field out = plain_field(d.x, d.y, d.z, in, o, ni, inv_ni, inv_ne, E.x().real(), E.y().real(),
-                                          E.z().real(), E.x().imag(), E.y().imag(), E.z().imag());
+    const Field E = field_of(W.state.E);
+    const k_Plain_Field f = plain_field(d.x, d.y, d.z, r.in, r.o, r.ni, r.inv_ni, r.inv_ne, E.re.x, E.re.y, E.re.z,
+                                        E.im.x, E.im.y, E.im.z);
+    const Field out = {{f.E0, f.E1, f.E2}, {f.F0, f.F1, f.F2}};
 
     // One check of everything written.
-    if (!plain_finite(sum(d_out) + (out.E0 + out.E1 + out.E2) + (out.F0 + out.F1 + out.F2) + sum(departure) +
-                      sum(arrival) + phase + in.xi + (m.Mx + m.My + m.Mz)))
+    if (!plain_finite(sum(d_out) + sum(out.re) + sum(out.im) + sum(departure) + sum(arrival.point) + arrival.phase +
+                      r.in.xi + sum(arrival.normal)))
         return false;
 
     // ---- the segment, in place ----
@@ -133,31 +201,19 @@
     st.medium = medium;
     put(st.dir, d_out);
     put(st.pos, departure);
-    put(st.E, out.E0, out.E1, out.E2, out.F0, out.F1, out.F2);
-    st.ncost = {in.xi, 0.0};
-    const bool outside = !B.surface->contains(Eigen::Vector3d(m.Hx, m.Hy, m.Hz), W.zoom);
+    put(st.E, out);
+    st.ncost = {r.in.xi, 0.0};
+    const bool outside = outside_of(B, arrival, W.zoom);
     if (R.keeps(B.id)) {
         k_Ray_Segment& seg = R.segments.emplace_back(st, st);
-        k_Ray_State& after = seg.after;
-        after.type = k_Type_SegKind::I;
-        after.sur = B.id;
-        put(after.pos, arrival);
-        after.phase = phase;
-        after.ncost = {cos_in * n_in, 0.0};
-        after.blocked = outside;
-    }
-    st.type = k_Type_SegKind::I;
-    st.sur = B.id;
-    put(st.pos, arrival);
-    st.phase = phase;
-    st.ncost = {cos_in * n_in, 0.0};
+        put(seg.after, B, arrival);
+        seg.after.blocked = outside;
+    }
+    put(st, B, arrival);
     st.blocked = outside;
     W.status = outside ? S::out_of_ape : S::success;
-    carry.n[0] = m.Mx, carry.n[1] = m.My, carry.n[2] = m.Mz;
-    carry.valid = true;
+    put(carry, arrival, next);
     carry.last = forward ? next + 1 >= count : next == 0;
-    carry.placed = true;
-    carry.place = next;
     return true;
 }
 
@@ -181,39 +237,27 @@
     const k_Medium_Name& medium = W.state.medium;
     const k_Plain_Arrival at_A = plain_arrival(plain, A, w, medium);
     bool bad = false;
-    const k_Plain_Meet m = meet(at_A, p0, d0, bad);
     // ... and arrives there along the unit direction (end_grin_path).
     const double d2 = dot(d0, d0);
     bad |= !(d2 > 0.0);
     const double length = std::sqrt(d2);
     const V3 d = (1.0 / length) * d0;
-    const double cos_in = plain_arrive(d.x, d.y, d.z, m, at_A, bad);
+    const Arrival arrival = arrive_at(at_A, v3(A.position), p0, d0, d, length, W.state.phase, bad);
     if (bad) return false;
-    const double n_in = at_A.n_arrive;
     // A start's field, given for unit power, becomes an amplitude in its medium.
-    const double scale = W.state.type == k_Type_SegKind::O ? 1.0 / std::sqrt(n_in) : 1.0;
-    const double phase = W.state.phase + n_in * (m.len * length);
-    const V3 arrival = v3(A.position) + V3{m.Hx, m.Hy, m.Hz};
-    const Eigen::Vector3cd& E = W.state.E;
-    const V3 Er = {E.x().real(), E.y().real(), E.z().real()}, Ei = {E.x().imag(), E.y().imag(), E.z().imag()};
-    const V3 out_re = scale * Er, out_im = scale * Ei;
-    if (!plain_finite(sum(d) + sum(arrival) + phase + sum(out_re) + sum(out_im) + (m.Mx + m.My + m.Mz)))
+    const double scale = W.state.type == k_Type_SegKind::O ? 1.0 / std::sqrt(at_A.n_arrive) : 1.0;
+    const Field E = field_of(W.state.E);
+    const Field out = {scale * E.re, scale * E.im};
+    if (!plain_finite(sum(d) + sum(arrival.point) + arrival.phase + sum(out.re) + sum(out.im) + sum(arrival.normal)))
         return false;
 
     k_Ray_State& st = W.state;
-    put(st.pos, arrival);
+    put(st, A, arrival);
     put(st.dir, d);
-    put(st.E, out_re.x, out_re.y, out_re.z, out_im.x, out_im.y, out_im.z);
-    st.phase = phase;
-    st.ncost = {cos_in * n_in, 0.0};
-    st.type = k_Type_SegKind::I;
-    st.sur = A.id;
+    put(st.E, out);
     // The object surface is where rays come from, not a stop: it clips none.
-    outside = W.state.sur.list_index != 0 && !A.surface->contains(Eigen::Vector3d(m.Hx, m.Hy, m.Hz), W.zoom);
-    carry.n[0] = m.Mx, carry.n[1] = m.My, carry.n[2] = m.Mz;
-    carry.valid = true;
-    carry.placed = true;
-    carry.place = k;
+    outside = W.state.sur.list_index != 0 && outside_of(A, arrival, W.zoom);
+    put(carry, arrival, k);
     return true;
 }
 
